Reload and the Encoding choices both read the loaded file again, and each time the view jumps back to the start of the text. Someone who corrects a long text in an editor and reloads it, or who tries encodings until one reads properly, has to find the passage again every time. After a successful re-read, the view should return to the line the reader was on, even if lines were inserted or removed above it, with about the same part of the text showing. A selection should come back where the same text is still there. Other ways of loading a text should still start at the top.

PutText ends with reText_->SelectInText(0, 0), so whatever text it has just shown, the caret goes to the first character and the view scrolls there. That is right for a text the user has never seen. It is wrong for a text that was already on show and has only been read again, because the reader's position is thrown away.

Two commands read a file again. aReloadExecute calls LoadTextFile(sourceName_) and does nothing else, and ChooseEncoding makes the same call when fileLoaded_ is set. Neither looks at the view beforehand, so neither has anything to go back to. The encoding menu suffers more, since choosing an encoding by eye means comparing the same passage under several choices.

I keep the call in PutText as it is and return to the old place from the two commands. PutText does not know whether its text is new or a second reading, and the clipboard and the open dialog should go on starting at the top. The benches and tests that call LoadTextFile directly also keep the caret at the start this way. PutText only gains a comment saying that the start is not always the last word.

The simplest version would store SelectionStart() and pass it to SelectInText afterwards. An offset does not survive either use, though. An added paragraph shifts every offset after it, and a change of encoding can change the number of characters in front of the caret. A line is steadier, so I remember the line's number together with what it says. For the caret I also keep its column in that line.

To find the line again, I start at the remembered number, limited to the last line of the new text, and compare lines outwards from there, one step below and one step above at a time. The nearest line with the same words wins, which is the sensible choice when a line such as a refrain or a blank occurs many times. If no line matches, the line at the remembered number is used.

Take a file with the lines "one", "two" and "three", and the word "three" selected. The selection starts at offset 8 and is 5 characters long. Outside the program, a line "zero" is put in front, and the user reloads. Under the present lines the caret ends at offset 0 with nothing selected. Under the new lines the remembered number is 2, counted from 0. That line now says "two", and the one below it says "three", so 5 characters are selected from offset 13.

The encoding case takes the other path. Suppose a UTF-8 line holding one six-letter Cyrillic word has been read as windows-1251, so it shows 12 characters, and the caret is at column 10 of it. When UTF-8 is chosen, the line has 6 characters and different words. Unless another line happens to say the same as the garbled one, the search finds nothing and falls back to the same line number, which is correct because the line breaks have not moved. The column is limited to the line's length, so the caret goes to column 6, the end of the line. Today it goes to the start of the text.

A selection needs its own check. Selecting the same number of characters after the text has changed could mark an arbitrary stretch that the user never chose. I therefore remember the selected text, select that many characters at the new place, and compare. If the text differs, only the caret stays there. A selection of garbled letters consequently becomes a plain caret after a change of encoding, which I prefer to a wrong selection. It also covers a selection that runs over several lines when one of the later lines was altered.

The caret alone is not enough in a read-only view, because people read it with the wheel or the scroll bar while the caret stays far behind. So I also remember the line at the top of the viewport, taken from cursorForPosition at its corner, and find it by the same search. SelectInText goes first because it scrolls to the caret, and then the vertical scroll bar is set to the top line's firstLineNumber(). QPlainTextEdit scrolls vertically in lines, so the two numbers have the same unit.

With word wrap on, one line of the file can fill more than a screen. The top is then restored to the beginning of that line, not to the exact wrapped row. I do not try to keep the row, because a freshly set document probably has not laid out all its lines yet, and a row count inside one of them could point somewhere else. When the top line and the caret's line are the same, I leave the scrolling to SelectInText, so that the caret is not pushed out of view in a very long paragraph.

A re-read can also fail. LoadTextFile returns false when the text was refused or the results were kept, and in that case the old text and its caret are still there, so the place is restored only on true. An exception passes through aReloadExecute as it does now. In ChooseEncoding the catch block still puts the previous encoding back, and a false result does the same, so the choice still stands only when the file has been read in it.

The search can visit every line when nothing matches, and this happens regularly after a change of encoding. I compare the block's length before asking for its text, so most lines cost no string. The two searches run under TWaitCursor, as the other slow steps of loading do. A limit on the distance would save a little more, but it would lose the place after a large insertion, which is exactly when the reader needs it.

The place is a small struct with free functions in the unnamed namespace, working on TTextView through what it and QPlainTextEdit offer publicly. The window class needs no new member, and the place lives only as long as one command. The assumption underneath is that view offsets and document positions agree. The view's own description, one character for every byte and one for a line break, supports that.

Tests should pin down a reload after a line is inserted above the selection, with the same words selected again, and a reload after the file was cut short, with the caret on the last line. One case should choose another encoding and check the caret's line through CaretText(), and another should alter the selected words and expect an empty selection. A load of a different file should still leave SelectionStart() at 0. The scroll position is harder to check without a window of known size, so I would test only that a line far down the text is at the top again.

@@ -1,5 +1,6 @@
 // Texts coming in: the open dialog, Reload, a dropped file and the
-// clipboard, each after the earlier results have been cleared.
+// clipboard, each after the earlier results have been cleared. A file that is
+// read again (Reload, another encoding) keeps the reader's place in it.
 #include "CodePage.h"
 #include "IgnoredWordsPage.h"
 #include "MainWindow.h"
@@ -24,9 +25,14 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <stdexcept>
 
 namespace lexorin {
@@ -43,6 +49,74 @@
     return QStringLiteral("The text is too large: %1 MiB. Lexorin analyses texts of up to %2 MiB.")
         .arg((bytes + kMiB - 1) / kMiB)
         .arg(kMaxTextBytes / kMiB);
+}
+
+// A line of the text, to be found again after the file has been read again:
+// its number, from 0, and what it says.
+struct TLineMark {
+    int number = 0;
+    QString text;
+};
+
+// Where the reader is: the line at the top of the view, and the selection by
+// the line and column of its start. Offsets would not do: an edit above or
+// another encoding shifts them.
+struct TReadingPlace {
+    TLineMark top;
+    TLineMark caret;
+    int column = 0;
+    QString selected;
+};
+
+TLineMark MarkOf(const QTextBlock& line) {
+    return {line.blockNumber(), line.text()};
+}
+
+TReadingPlace PlaceIn(const TTextView& view) {
+    const int start = view.SelectionStart();
+    const QTextBlock line = view.document()->findBlock(start);
+    return {MarkOf(view.cursorForPosition(QPoint(0, 0)).block()), MarkOf(line),
+            start - line.position(), view.textCursor().selectedText()};
+}
+
+// The length first: it spares most lines the making of their text.
+bool Says(const QTextBlock& line, const QString& text) {
+    return line.isValid() && line.length() == text.size() + 1 && line.text() == text;
+}
+
+// The line nearest to the mark's number that says the same, or else the line
+// of that number (the last one in a text that has become shorter).
+QTextBlock FindLine(const QTextDocument& document, const TLineMark& mark) {
+    const QTextBlock expected =
+        document.findBlockByNumber(std::min(mark.number, document.blockCount() - 1));
+    QTextBlock below = expected;
+    QTextBlock above = expected;
+    while (below.isValid() || above.isValid()) {
+        if (Says(below, mark.text))
+            return below;
+        if (Says(above, mark.text))
+            return above;
+        if (below.isValid())
+            below = below.next();
+        if (above.isValid())
+            above = above.previous();
+    }
+    return expected;
+}
+
+void GoToPlace(TTextView& view, const TReadingPlace& place) {
+    const TWaitCursor wait;
+    const QTextDocument& document = *view.document();
+    const QTextBlock line = FindLine(document, place.caret);
+    const int start = line.position() + std::min(place.column, line.length() - 1);
+    view.SelectInText(start, static_cast<int>(place.selected.size()));
+    // Other text there now: the caret alone.
+    if (view.textCursor().selectedText() != place.selected)
+        view.SelectInText(start, 0);
+    // In one long wrapped line the caret decides what is in view.
+    const QTextBlock top = FindLine(document, place.top);
+    if (top != line)
+        view.verticalScrollBar()->setValue(top.firstLineNumber());
 }
 
 } // namespace
@@ -91,6 +165,8 @@
     }
     statusPanels_[2]->setText(QStringLiteral(" %1 bytes : ").arg(reText_->TextLength()) +
                               panelSource);
+    // A new text starts at its top; the commands that read a file again go
+    // back to the reader's place afterwards.
     reText_->SelectInText(0, 0);
 }
 
@@ -143,7 +219,9 @@
 }
 
 void TfmLexorin::aReloadExecute() {
-    LoadTextFile(sourceName_);
+    const TReadingPlace place = PlaceIn(*reText_);
+    if (LoadTextFile(sourceName_))
+        GoToPlace(*reText_, place);
 }
 
 void TfmLexorin::aPasteTextExecute() {
@@ -205,8 +283,14 @@
                 choice->setChecked(choice->data().toString() == encoding_);
     });
     try {
-        if (fileLoaded_ && !LoadTextFile(sourceName_))
-            encoding_ = previous;
+        if (fileLoaded_) {
+            // The same passage in view, to compare the encodings by.
+            const TReadingPlace place = PlaceIn(*reText_);
+            if (LoadTextFile(sourceName_))
+                GoToPlace(*reText_, place);
+            else
+                encoding_ = previous;
+        }
     } catch (...) {
         encoding_ = previous;
         throw;
